Stopping a long call on the connection sends the engine one cancel request. If that request does not end the call, for example because it arrives between two of the call's statements, the call runs on and asking to stop again does nothing. When the application is told to end, the main thread then waits for that call without any limit. A stop should stay in force until the call has ended: the engine should be asked again about every second or two while a stopped call still runs. Calls that nobody stops should behave as before.

Stop() takes the mutex, returns if m_finished or m_stopped is set, and otherwise sets m_stopped and calls CancelOperation(). The comment above it says that once is enough. That holds only if the single request meets a statement that it can cancel. The header describes CancelOperation() as asking the engine to stop the call that runs on the connection, so a request that arrives while the call is between two statements probably has nothing to act on and is lost.

After a lost request the call cannot be stopped any more. m_stopped is already true, so every later Stop() returns before it reaches CancelOperation(). The case is worse when the application is told to end: AwaitResponsively leaves its loop, calls Stop(), and then waits on m_ended without a time limit and without running events. The destructor has the same weakness, because it calls Stop() and then joins the thread. A call made through AwaitBeside is exposed as well. It may be waiting behind a stoppable call on the same connection, and the one request then probably cancels that other call instead.

The simplest remedy would be to drop the m_stopped check, so that each press of the stop sends another request. That leaves the work to the user, and it does nothing for the two waits that run no events. I prefer to treat the stop as a standing wish: m_stopped stays set, and the waiting thread repeats the request while m_finished is false. The worker thread cannot do this, since it is busy inside the call.

While the event loop runs, a QTimer on the waiting thread is the natural means. It also fires when the loop excludes user input, because timer events are not input events. Where no loop runs, the existing WaitFor already waits for a limited time and reports whether the call has ended, so a short loop around it can repeat the request. Both paths go through one function that checks the state under the mutex, as Stop() does now, so a call that has already reported its end gets no further request.

The repeat must not come too soon. A cancelled call may still have to close its cursor or roll back, and a second request a few milliseconds later could disturb that. The timer starts with the loop and not with the stop, so its first tick after a stop can come almost at once. I therefore record when the engine was last asked and skip a tick until 1000 ms have passed. A cleanup that takes longer than that can still be hit, and I accept this as the price of a stop that holds.

Take a loop entered at time 0 and a stop at 2.3 s whose request is lost. At present that is the only request, and the call runs to its natural end. With the repeat, the tick at about 3 s finds that only 0.7 s have passed and does nothing, while the tick at about 4 s finds 1.7 s and asks again. If the application is told to end instead, the present code asks once and waits for as long as the call takes. The new wait asks again after 1000 ms, and then after each further 1000 ms until the call has ended.

A stop may also arrive before the loop starts, while the notice is being made. The recorded time and m_stopped survive until the timer runs, so this case needs nothing extra. A call that nobody stops has m_stopped false, and its ticks return without touching the connection. The request is still sent with the mutex held, as it is today. CancelOperation() would now also run from a timer slot, where an exception must not escape, so it still has to be checked that it does not throw when there is nothing to cancel.

A test should use a call that catches the first cancelled error and then starts a second long statement. After one stop, that call should still end with a cancelled error. A second test should tell the application to end during such a call and check that RunStoppable comes back with the failure. Calls that are never stopped should return their results as before, even when they run for several ticks.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +19,10 @@
 
 // A call that ends within this time is only waited for: no notice, no events run meanwhile.
 constexpr std::chrono::milliseconds NoticeDelay{1000};
+
+// A stopped call that still runs is cancelled again, but not sooner than this after the last time:
+// a call that is ending gets the time to clean up.
+constexpr std::chrono::milliseconds StopRepeat{1000};
 
 WaitNoticeMaker& Maker()
 {
@@ -65,6 +70,7 @@
         if (!m_thread.joinable())
             return;
         Stop(); // left early: the call must not outlive what it refers to
+        AwaitStopped();
         m_thread.join();
     }
 
@@ -79,10 +85,14 @@
     }
 
     // Runs the events of this thread until the call has ended. The loop also ends when the
-    // application is told to end; the call is stopped then, and waited for.
+    // application is told to end; the call is stopped then, and waited for. A stop asked for
+    // meanwhile is repeated as long as the call goes on.
     void AwaitResponsively(QEventLoop::ProcessEventsFlags flags)
     {
         QEventLoop loop;
+        QTimer repeat;
+        QObject::connect(&repeat, &QTimer::timeout, &loop, [this] { RepeatStop(); });
+        repeat.start(StopRepeat);
         {
             std::lock_guard lock(m_mutex);
             if (m_finished)
@@ -98,19 +108,40 @@
         }
         if (!finished) {
             Stop();
-            std::unique_lock lock(m_mutex);
-            m_ended.wait(lock, [this] { return m_finished; });
-        }
-    }
-
-    // Cancels the statement the call runs; once is enough.
+            AwaitStopped();
+        }
+    }
+
+    // Cancels the statement the call runs. Asking once is enough: the waiting thread repeats the
+    // stop while the call goes on, as a cancel between two statements may reach neither.
     void Stop()
     {
         std::lock_guard lock(m_mutex);
         if (m_finished || m_stopped)
             return;
         m_stopped = true;
+        m_asked = std::chrono::steady_clock::now();
         m_database.CancelOperation();
+    }
+
+    // Cancels again what a stopped call runs, once the last time is long enough ago.
+    void RepeatStop()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_finished || !m_stopped)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_asked < StopRepeat)
+            return;
+        m_asked = now;
+        m_database.CancelOperation();
+    }
+
+    // Waits for the end of a stopped call without running events.
+    void AwaitStopped()
+    {
+        while (!WaitFor(StopRepeat))
+            RepeatStop();
     }
 
     void Rethrow()
@@ -139,6 +170,7 @@
     std::condition_variable m_ended;
     bool m_finished = false;
     bool m_stopped = false;
+    std::chrono::steady_clock::time_point m_asked; // the last cancel, when stopped
     std::exception_ptr m_failure;
     QEventLoop* m_loop = nullptr; // while the waiting thread runs its events
     std::thread m_thread;
